Several end-to-end upgrade tests each set up a session, its callbacks and their own polling loop by hand. Some let callbacks write to test locals that are destroyed before the session, so a failed assertion in the middle of a run can turn into memory corruption instead of a clear failure. The lost-line test also gives the run's ending a fixed 100 ms to arrive. In these tests, whatever a session reports should stay valid for as long as the session lives, and waits should be for the ending itself, with a limit. A run that reports its ending twice should fail the test.

The tests I am changing all do the same job: put an `UpgradeSession` on a `ProtocolThread`, hook its callbacks, start a run and wait for `onRunEnded`, and all but the lost-line test call `CheckProgress` now and then. `RunUpgrade`, the garbage-box test and the test that starts a second run over the first each carry their own mutex, their own storage and their own loop with a 20 ms sleep. The lost-line test does it a fourth way, with two atomics.

The copies differ in a way that matters, which is the order of declaration. `RunUpgrade` declares `out` and `mu` before the session, so both outlive it. The two box-after-box tests declare `mu` and `ended` after the session, so C++ destroys them first, while the session still holds a callback that captures them by reference. Both tests set `onRunEnded` to `nullptr` near their end, which covers only the path that gets that far.

Take the test with two runs. After its loop comes `ASSERT_EQ(goodBox.wait_for(20s), std::future_status::ready)`, and the callback is cleared only further down. If the good box is not ready after 20 seconds, the assertion returns from the test at once. `ended` and `mu` are destroyed, and the session is still alive with a run that may end at any moment. An ending that arrives then locks a dead mutex and pushes into a dead vector. A plain timeout can thus become a crash that hides its own cause.

The lost-line test has a similar hole even when it passes. `lost` is declared after the session, and `onLineState` captures it, but only `onRunEnded` is cleared at the end. The pseudo-terminal `second` is destroyed before `lost`, and closing it hangs up the line. The receive thread then probably reports a lost line while the locals are being destroyed, so the write to `lost` races with the end of its lifetime.

The same test waits in a fragile way. Once the box has finished, it sleeps 100 ms and then reads `done`. Suppose a busy machine reports the ending 150 ms after the box is finished: today `done` is still false and `EXPECT_TRUE(done)` fails although the upgrade went well. With the new lines the test waits for one ending with a limit of 40 seconds, so the same delay passes. On a fast machine it returns at the first poll after the ending.

I could fix each test where it stands by moving the locals above the session and clearing the missing callback. That would repair today's cases but leave the rule to be remembered by whoever writes the next test, and the loops would stay duplicated. The order of destruction is better fixed once, in a type. So I am adding `SessionDriver`, which owns the protocol thread, the session and everything the callbacks write, with the reports declared first and the session last. Members are destroyed in reverse order, so the session goes first, then its thread, then the reports, whichever way the test is left.

The driver needs no mutex. The session's interface promises that its callbacks run on the queue's thread, and `TaskQueue::Send` waits until its task has run. If the callbacks write the reports there and the test reads them only through a task on the same queue, the two can never overlap. `Seen` therefore copies the reports inside `OnQueue`. This also settles an ordering question in `RunUpgrade`: an event reported in the same task as the ending, but after it, is in the copy, because the copy can only run once that task is over.

One thing that happens off the queue is the destruction of the session, which takes place on the test's thread, as it does today. For that reason the driver's destructor first clears the three callbacks on the queue. That is the step the tests take by hand for `onRunEnded`, extended to the line state and the events. After it nothing can write a report, so the reasoning about the missing lock also holds during teardown.

Waiting becomes one private loop, `WaitUntil`, which calls `CheckProgress` and looks at the reports in one task, then sleeps 20 ms. `WaitForEnds` and `WaitForLostLine` are thin conditions over it. The lost-line test now calls `CheckProgress` while no run is going. By its description that call only ends a running run, so it should have no effect there. The poll there goes from 10 ms to 20 ms, which is small against the one-second bound on releasing the port.

Endings are kept in a list instead of a single slot, and that lets me sharpen a check. Today `RunUpgrade` stores the outcome with `out.outcome = o`, so a second ending silently replaces the first. If a run reported done and then a lost line, the test would see only the lost line, and with the order reversed it would see only done. With a list, two reports give a size of 2 and `EXPECT_LE(seen.ended.size(), 1u)` fails. The session's interface says `onRunEnded` comes once per run, so the check asks for nothing new of the program.

In the garbage-box test the list grows across both boxes on the same session, so the waiting has to count from the session's first run. `runs` goes to 1 for the garbage box and to 2 for the good one, and `runOn` returns the last ending only when the size equals that count. With a missing ending it still returns an empty optional, as the present lines do, so the checks on its result keep their meaning. The present loop also runs out silently after 30 seconds, whereas the new wait records a failure that names the problem.

`RunUpgrade` keeps its signature, its result type, its message for a run that exceeds the limit and the 100 ms pause before the session goes. That pause serves the box, which may still be reading the last reply, so it is not the kind of sleep I want to replace. One small shift is that the protocol thread now ends together with the session, before the box is awaited. Nothing uses it after the session is gone, so the box sees the same hang-up.

In the lost-line test I wait for the ending before waiting for the box. `WaitForEnds` keeps checking progress, and the default step limit is 30 seconds, so a run that stalls from the start ends by itself within the 40 seconds and its `reason` can be printed. The present check says only that `done` was false. If `Start` is refused, the session still reports an ending, so the wait does not hang there either.

What the tests should pin down stays what it was: the good box after a garbage box, the interrupted run followed by a done one with their two record lines, and the port released within a second of the hang-up. On top of that, these tests now notice a repeated ending. Both uses of `std::atomic` disappear, so its include goes too, and `<functional>` comes in for the wait condition. The concurrency is easiest to confirm with a ThreadSanitizer build, and that still has to be run.

@@ -1,10 +1,10 @@
 // Whole upgrade runs over real pseudo-terminals at the real pacing: the protocol client with its
 // receive thread on one side, the simulated box on the other.
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -38,6 +38,90 @@
   std::string startError;
   // The tool's verdict, from the run model alone.
   std::optional<RunOutcome> outcome;
+};
+
+// A session on a protocol thread of its own, driven as the front ends drive one, and what its
+// callbacks reported. The callbacks run on the queue's thread, and the reports are read through
+// the queue too, so they need no lock. They are declared before the session: they outlive it
+// however a test is left, also by a failed ASSERT in the middle of a run.
+class SessionDriver {
+ public:
+  struct Reports {
+    std::vector<EngineEvent> events;
+    std::vector<std::chrono::steady_clock::time_point> eventTimes;  // when each event came
+    std::vector<RunOutcome> ended;  // one for each run that ended, in order
+    bool lineLost = false;
+  };
+
+  SessionDriver() {
+    OnQueue([this] {
+      session_.onEvent = [this](const EngineEvent& e) {
+        reports_.events.push_back(e);
+        reports_.eventTimes.push_back(std::chrono::steady_clock::now());
+      };
+      session_.onRunEnded = [this](const RunOutcome& o) { reports_.ended.push_back(o); };
+      session_.onLineState = [this](int error) { reports_.lineLost = error != 0; };
+    });
+  }
+  // The session is destroyed on the test's thread: by then it reports to nobody.
+  ~SessionDriver() {
+    OnQueue([this] {
+      session_.onEvent = nullptr;
+      session_.onRunEnded = nullptr;
+      session_.onLineState = nullptr;
+    });
+  }
+  SessionDriver(const SessionDriver&) = delete;
+  SessionDriver& operator=(const SessionDriver&) = delete;
+
+  // Runs the task on the queue's thread and waits until it has run.
+  void OnQueue(const TaskQueue::Task& task) { protocol_.Queue().Send(task); }
+  // For use within OnQueue.
+  UpgradeSession& Session() { return session_; }
+
+  // False, with the reason in error, when the box was not told to start.
+  bool Start(const RunRequest& request, std::string& error) {
+    bool started = false;
+    OnQueue([&] { started = session_.Start(request, error); });
+    return started;
+  }
+
+  // A copy of what was reported so far.
+  Reports Seen() {
+    Reports seen;
+    OnQueue([&] { seen = reports_; });
+    return seen;
+  }
+
+  // True once count runs have ended, counted from the session's first; false at the limit.
+  bool WaitForEnds(size_t count, std::chrono::seconds limit) {
+    return WaitUntil([count](const Reports& r) { return r.ended.size() >= count; }, limit);
+  }
+  // True once the line is reported lost; false at the limit.
+  bool WaitForLostLine(std::chrono::seconds limit) {
+    return WaitUntil([](const Reports& r) { return r.lineLost; }, limit);
+  }
+
+ private:
+  // Checks the run for progress now and then until the reports are as wanted.
+  bool WaitUntil(const std::function<bool(const Reports&)>& wanted, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      bool reached = false;
+      OnQueue([&] {
+        session_.CheckProgress();
+        reached = wanted(reports_);
+      });
+      if (reached || std::chrono::steady_clock::now() > until) {
+        return reached;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  Reports reports_;
+  ProtocolThread protocol_;
+  UpgradeSession session_{protocol_.Queue()};
 };
 
 // One upgrade run: a box on a pseudo-terminal, a session on a protocol thread connected to it,
@@ -59,42 +143,26 @@
   auto box = std::async(std::launch::async,
                         [&] { return sim::RunBox(pty.master(), options, stopBox.get_token()); });
 
-  std::mutex mu;
-  ProtocolThread protocol;
   {
-    UpgradeSession session(protocol.Queue());
-    protocol.Queue().Send([&] {
-      session.onEvent = [&](const EngineEvent& e) {
-        std::lock_guard lock(mu);
-        out.events.push_back(e);
-        out.eventTimes.push_back(std::chrono::steady_clock::now());
-      };
-      session.onRunEnded = [&](const RunOutcome& o) {
-        std::lock_guard lock(mu);
-        out.outcome = o;
-      };
-      out.started = session.Start(RunRequest{.port = pty.slavePath(),
-                                             .kind = KindOfMode(mode),
-                                             .image = path,
-                                             .stepLimitMs = stepLimitMs,
-                                             .quickReplies = quickReplies},
-                                  out.startError);
-    });
-    auto until = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      protocol.Queue().Send([&] { session.CheckProgress(); });
-      std::unique_lock lock(mu);
-      if (out.outcome || std::chrono::steady_clock::now() > until) {
-        break;
-      }
-      lock.unlock();
-      std::this_thread::sleep_for(20ms);
-    }
-    if (!out.outcome) {
+    SessionDriver driver;
+    out.started = driver.Start(RunRequest{.port = pty.slavePath(),
+                                          .kind = KindOfMode(mode),
+                                          .image = path,
+                                          .stepLimitMs = stepLimitMs,
+                                          .quickReplies = quickReplies},
+                               out.startError);
+    if (!driver.WaitForEnds(1, limit)) {
       ADD_FAILURE() << "the run did not end within " << limit.count() << " s";
     }
     // A moment for the last reply to reach the box before the line goes.
     std::this_thread::sleep_for(100ms);
+    SessionDriver::Reports seen = driver.Seen();
+    EXPECT_LE(seen.ended.size(), 1u) << "the run reported its ending more than once";
+    if (!seen.ended.empty()) {
+      out.outcome = seen.ended.back();
+    }
+    out.events = std::move(seen.events);
+    out.eventTimes = std::move(seen.eventTimes);
   }
   if (box.wait_for(10s) != std::future_status::ready) {
     ADD_FAILURE() << "the box did not finish";
@@ -300,44 +368,29 @@
   const std::string path = dir.Write("next.tvu", channel);
   for (bool reopen : {false, true}) {
     SCOPED_TRACE(reopen ? "port reopened" : "port kept");
-    ProtocolThread protocol;
-    UpgradeSession session(protocol.Queue());
-    std::mutex mu;
-    std::optional<RunOutcome> ended;
-    protocol.Queue().Send([&] {
-      session.onRunEnded = [&](const RunOutcome& o) {
-        std::lock_guard lock(mu);
-        ended = o;
-      };
-    });
+    SessionDriver driver;
+    size_t runs = 0;  // started on this session so far
     auto runOn = [&](sim::BoxPty& pty, const sim::BoxOptions& options) {
-      {
-        std::lock_guard lock(mu);
-        ended.reset();
-      }
       auto box = std::async(std::launch::async, [&] { return sim::RunBox(pty.master(), options); });
-      protocol.Queue().Send([&] {
-        std::string error;
-        EXPECT_TRUE(session.Start(RunRequest{.port = pty.slavePath(),
-                                             .reopen = reopen,
-                                             .kind = KindOfMode(kModeChannel),
-                                             .image = path,
-                                             .stepLimitMs = 2000},
-                                  error))
-            << error;
-      });
-      for (auto until = std::chrono::steady_clock::now() + 30s;
-           std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms)) {
-        protocol.Queue().Send([&] { session.CheckProgress(); });
-        std::lock_guard lock(mu);
-        if (ended) {
-          break;
-        }
-      }
+      std::string error;
+      EXPECT_TRUE(driver.Start(RunRequest{.port = pty.slavePath(),
+                                          .reopen = reopen,
+                                          .kind = KindOfMode(kModeChannel),
+                                          .image = path,
+                                          .stepLimitMs = 2000},
+                               error))
+          << error;
+      ++runs;
+      EXPECT_TRUE(driver.WaitForEnds(runs, 30s)) << "run " << runs << " did not end";
       EXPECT_EQ(box.wait_for(30s), std::future_status::ready);
       sim::BoxResult result = box.get();
-      std::lock_guard lock(mu);
-      return std::make_pair(ended, result);
+      const std::vector<RunOutcome> ended = driver.Seen().ended;
+      EXPECT_EQ(ended.size(), runs) << "each run ends once";
+      std::optional<RunOutcome> last;
+      if (ended.size() == runs) {
+        last = ended.back();
+      }
+      return std::make_pair(last, result);
     };
     sim::BoxPty first;
     ASSERT_TRUE(first.ok()) << first.error();
@@ -350,7 +403,6 @@
     EXPECT_TRUE(goodEnd->Done()) << goodEnd->reason;
     EXPECT_TRUE(goodBox.ok) << goodBox.failure;
     EXPECT_TRUE(goodBox.image == channel);
-    protocol.Queue().Send([&] { session.onRunEnded = nullptr; });
   }
 }
 
@@ -369,55 +421,32 @@
   auto silentBox = std::async(std::launch::async, [&] {
     return sim::RunBox(silentPty.master(), {.silent = true, .answerTimeoutMs = 5000});
   });
-  ProtocolThread protocol;
-  UpgradeSession session(protocol.Queue());
-  std::mutex mu;
-  std::vector<RunOutcome> ended;
+  SessionDriver driver;
   auto start = [&](sim::BoxPty& pty) {
-    protocol.Queue().Send([&] {
-      std::string error;
-      EXPECT_TRUE(session.Start(RunRequest{.port = pty.slavePath(),
-                                           .kind = KindOfMode(kModeChannel),
-                                           .image = image,
-                                           .stepLimitMs = 5000,
-                                           .recordPath = record},
-                                error))
-          << error;
-    });
+    std::string error;
+    EXPECT_TRUE(driver.Start(RunRequest{.port = pty.slavePath(),
+                                        .kind = KindOfMode(kModeChannel),
+                                        .image = image,
+                                        .stepLimitMs = 5000,
+                                        .recordPath = record},
+                             error))
+        << error;
   };
-  protocol.Queue().Send([&] {
-    session.onRunEnded = [&](const RunOutcome& o) {
-      std::lock_guard lock(mu);
-      ended.push_back(o);
-    };
-  });
   start(silentPty);
   auto goodBox = std::async(std::launch::async, [&] { return sim::RunBox(goodPty.master(), {}); });
   start(goodPty);
-  for (auto until = std::chrono::steady_clock::now() + 20s;
-       std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms)) {
-    protocol.Queue().Send([&] { session.CheckProgress(); });
-    std::lock_guard lock(mu);
-    if (ended.size() >= 2) {
-      break;
-    }
-  }
+  EXPECT_TRUE(driver.WaitForEnds(2, 20s)) << "the two runs did not both end";
   ASSERT_EQ(goodBox.wait_for(20s), std::future_status::ready);
   const sim::BoxResult good = goodBox.get();
   EXPECT_TRUE(good.ok) << good.failure;
   EXPECT_TRUE(good.image == channel);
   std::string lastId;
-  protocol.Queue().Send([&] {
-    session.onRunEnded = nullptr;
-    lastId = session.Recorder()->Record().id;
-  });
-  {
-    std::lock_guard lock(mu);
-    ASSERT_EQ(ended.size(), 2u);
-    EXPECT_EQ(ended[0].ending, RunEnding::kInterrupted);
-    EXPECT_EQ(ended[0].reason, "a new run was started in its place");
-    EXPECT_TRUE(ended[1].Done()) << ended[1].reason;
-  }
+  driver.OnQueue([&] { lastId = driver.Session().Recorder()->Record().id; });
+  const std::vector<RunOutcome> ended = driver.Seen().ended;
+  ASSERT_EQ(ended.size(), 2u);
+  EXPECT_EQ(ended[0].ending, RunEnding::kInterrupted);
+  EXPECT_EQ(ended[0].reason, "a new run was started in its place");
+  EXPECT_TRUE(ended[1].Done()) << ended[1].reason;
   const std::vector<RunRecord> lines = ReadRunRecords(record);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].outcome, "interrupted");
@@ -442,25 +471,19 @@
 // once, before any receive thread runs: the ThreadSanitizer stage runs this with both threads on
 // a line that hangs up.)
 TEST(LostLine, ThePortIsReleasedAtOnceAndTheSessionGoesOn) {
-  ProtocolThread protocol;
-  UpgradeSession session(protocol.Queue());
-  std::atomic<bool> lost{false};
-  protocol.Queue().Send([&] { session.onLineState = [&](int error) { lost = error != 0; }; });
+  SessionDriver driver;
   {
     sim::BoxPty first;
     ASSERT_TRUE(first.ok()) << first.error();
     bool connected = false;
-    protocol.Queue().Send([&] { connected = session.Connect(first.slavePath()); });
+    driver.OnQueue([&] { connected = driver.Session().Connect(first.slavePath()); });
     ASSERT_TRUE(connected);
     ASSERT_GE(OpenOn(first.slavePath()), 1);
     first.Vanish();
     auto start = std::chrono::steady_clock::now();
-    while (!lost && std::chrono::steady_clock::now() - start < 5s) {
-      std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_TRUE(lost);
+    ASSERT_TRUE(driver.WaitForLostLine(5s));
     bool open = true;
-    protocol.Queue().Send([&] { open = session.Client().IsOpen() != 0; });
+    driver.OnQueue([&] { open = driver.Session().Client().IsOpen() != 0; });
     EXPECT_FALSE(open);
     EXPECT_EQ(OpenOn(first.slavePath()), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
@@ -471,20 +494,18 @@
   sim::BoxPty second;
   ASSERT_TRUE(second.ok()) << second.error();
   auto box = std::async(std::launch::async, [&] { return sim::RunBox(second.master(), {}); });
-  std::atomic<bool> done{false};
-  protocol.Queue().Send([&] {
-    session.onRunEnded = [&](const RunOutcome& o) { done = o.Done(); };
-    std::string error;
-    EXPECT_TRUE(session.Start(
-        RunRequest{.port = second.slavePath(), .kind = KindOfMode(kModeChannel), .image = path},
-        error))
-        << error;
-  });
+  std::string error;
+  EXPECT_TRUE(driver.Start(
+      RunRequest{.port = second.slavePath(), .kind = KindOfMode(kModeChannel), .image = path},
+      error))
+      << error;
+  // Longer than the default step limit: a run that stalls ends by itself, with its reason.
+  EXPECT_TRUE(driver.WaitForEnds(1, 40s)) << "the run did not end";
   ASSERT_EQ(box.wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(box.get().ok);
-  std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(done);
-  protocol.Queue().Send([&] { session.onRunEnded = nullptr; });
+  const std::vector<RunOutcome> ended = driver.Seen().ended;
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_TRUE(ended[0].Done()) << ended[0].reason;
 }
 
 // Quick replies are the run's choice: each start sets the receive thread's way of reading.
